In the stop-backlog test, floodAndStop mixes the course of the test with its mechanics. Setting up the child's environment and arguments, and building the backlog message by message, sit inline between the checks. The question whether a broker message answers a ping is also spelled out twice, once for the wait and once for the count. If those two spellings drift apart, the count no longer matches the message that was waited for. The steps should read as steps, and the ping question should have one definition. What the test sends, waits for and checks must stay the same.

floodAndStop does two kinds of work in one body. It carries the checks, which are the point of the test, and it also carries the mechanics between them. After broker.start() is verified, it copies the system environment, inserts VK7_TIME_SCALE, and assembles the argument list for the child. Later, once the client is accepted and broker.takeServerMessages() has emptied what came before, a nested loop builds and publishes the backlog. A reader who wants to know what is being proven has to step over both blocks.

The more concrete weakness is the comparison wordOf(m) == CMD_PING. It stands once in the lambda given to waitForServerMessage and once in the loop that increments ran. These two must agree, because ran starts at 1 for "the one waited for" and the loop adds the others. If someone changes what counts as an answer in one place and forgets the other, the starting value of 1 stands for a message of a different kind than the ones being added, and nothing in the code points that out.

I therefore replace wordOf with a predicate, isPingAnswer, which reads the record's word and compares it with CMD_PING. Both places that used wordOf only wanted this yes-or-no answer, so keeping wordOf beside the predicate would leave a helper with no direct use. The predicate has the signature that waitForServerMessage accepts, a bool from a const QByteArray reference, so it can be passed by name and the lambda disappears. In the counting loop, ran += isPingAnswer(m) adds a bool to an int exactly as the comparison did.

For the mechanics I add two free functions in the unnamed namespace. startCloudFlood takes the QProcess and the broker's port, and sendBacklog takes the connected QMQTT::Client. startCloudFlood fits well directly below kChildRegistered, because the name "cloudFlood" given to addChild there has to match the second argument passed to the child, and the two literals are now close together. I pass the process by reference instead of returning it, since a QProcess cannot be copied and the test goes on using the same object for its output and exit code.

I considered moving more, for instance the client's connection or the wait for the child's first line. Those steps contain QVERIFY2 or QTRY_COMPARE_WITH_TIMEOUT, and these macros return only from the function in which they stand. Inside a helper, a failure would leave the helper while floodAndStop carried on, unless each call were followed by a test for failure. So I move only code that holds no check, and the order of the checks in floodAndStop does not change.

An example for the child: with the broker on port 1883, the present lines start the test executable with the arguments --child, cloudFlood and 1883, and with VK7_TIME_SCALE set to 1 on top of the system environment. startCloudFlood(child, broker.port()) gives the same three arguments and the same environment, because it performs the same calls in the same order on the same process. Starting still returns without waiting, so the wait that follows remains responsible for noticing a child that does not come up.

An example for the messages: a payload whose word is CMD_PING ends the wait today and adds 1 to ran when it turns up in all. A payload whose word is CMD_CHKRESULT does neither. Under isPingAnswer the first gives true and the second false, so the wait and the count come out as before. sendBacklog still goes through kFlood rounds and publishes two messages in each, first CMD_ADJUSTTEMP_SET with "0.5" and then CMD_PING, so the number and the order of messages on kClientId are unchanged. Message m remains a named local because publish takes a non-const reference.

The last-will test in the counting loop keeps its own startsWith comparison. It looks at the raw bytes for CMD_DISCONNECT and not at a record's word, so it does not belong in the new predicate. No further case is needed to pin this down, since the existing test exercises all three functions in each round. The 20000 ms limit of the wait and the collection into before also stay as they are.

@@ -62,9 +62,33 @@
 
 const int kChildRegistered = TestRegistry::addChild("cloudFlood", cloudFlood);
 
-QString wordOf(const QByteArray &payload)
+// The test's side: starts the child above on the broker at the given port.
+void startCloudFlood(QProcess &child, quint16 brokerPort)
 {
-    return CloudRecordReader(payload).word();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VK7_TIME_SCALE"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QStringLiteral("cloudFlood"),
+                 QString::number(brokerPort)});
+}
+
+// kFlood commands for the child, each with its ping behind it.
+void sendBacklog(QMQTT::Client &server)
+{
+    for (int i = 0; i < kFlood; ++i) {
+        for (const QByteArray &payload :
+             {downward(CMD_ADJUSTTEMP_SET, QStringLiteral("0.5")), downward(CMD_PING)}) {
+            QMQTT::Message m(0, kClientId, payload);
+            server.publish(m);
+        }
+    }
+}
+
+// Whether a server message answers a ping: one more command of the backlog ran.
+bool isPingAnswer(const QByteArray &payload)
+{
+    return CloudRecordReader(payload).word() == CMD_PING;
 }
 
 } // namespace
@@ -98,12 +122,7 @@
         MosquittoBroker broker;
         QVERIFY(broker.start());
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VK7_TIME_SCALE"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QStringLiteral("cloudFlood"),
-                     QString::number(broker.port())});
+        startCloudFlood(child, broker.port());
         QByteArray said;
         QVERIFY2(QTest::qWaitFor(
                          [&] {
@@ -123,16 +142,9 @@
         server.Connect();
         QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 20000);
         broker.takeServerMessages();
-        for (int i = 0; i < kFlood; ++i) {
-            for (const QByteArray &payload :
-                 {downward(CMD_ADJUSTTEMP_SET, QStringLiteral("0.5")), downward(CMD_PING)}) {
-                QMQTT::Message m(0, kClientId, payload);
-                server.publish(m);
-            }
-        }
+        sendBacklog(server);
         QList<QByteArray> before;
-        QVERIFY(broker.waitForServerMessage(
-                [](const QByteArray &m) { return wordOf(m) == CMD_PING; }, &before, 20000));
+        QVERIFY(broker.waitForServerMessage(isPingAnswer, &before, 20000));
 
         // The link is at work on the backlog: the program is told to end.
         ::kill(pid_t(child.processId()), SIGTERM);
@@ -148,7 +160,7 @@
         int ran = 1; // the one waited for
         bool willSent = false;
         for (const QByteArray &m : all) {
-            ran += wordOf(m) == CMD_PING;
+            ran += isPingAnswer(m);
             willSent = willSent || m.startsWith(CMD_DISCONNECT.toUtf8());
         }
         qInfo() << ran << "of" << kFlood << "commands ran before the end";
